The generator panel draws its controls at fixed offsets and assumes there is room for them. In a panel that is too narrow, the status line gets a negative width, the analyser sliders run past the right edge and the beat slider starts left of the panel. In a very low panel the sliders and the tap button turn upside down. The analyser row should end with the panel at the latest, and a control without room should not be drawn. The beat must keep running meanwhile, and a panel with enough room must look as it does today.

The drawing code places everything by constants measured from the panel's edges and never compares the result with the panel's size. The status line begins `status_x`, 3.0 units, right of the left edge. The analyser row begins at `analyser_x`, 1.4, and is always `analyser_width`, 1.6, wide. The beat slider lies between 0.8 and 0.5 units left of the right edge, and the tap button stands 0.4 further right. The vertical extent of these sliders is the panel's height less the gaps of 0.025 and 0.055. Each of these sums is only sensible above a certain size.

Take a panel 2.0 units wide with its left edge at 0 and the beat slider switched on. The status width is 2.0 - 3.0 - 0.8, which is -1.8. `status_.set_bbox` therefore receives a right edge left of its left edge, and after the translation to 3.0 the box spans 1.2 to 3.0, partly inside the panel and partly beyond it. The analyser row spans 1.4 to 3.0, so a whole unit of it lies outside the panel. With eight sliders each one is 0.2 wide and the last five are completely outside.

Height fails in the same way. In a panel 0.06 high with its bottom at 0, `slider_y1` is 0.025 and `slider_y2` is 0.005, so the top lies below the bottom. This matters beyond looks, because a widget's `draw` both fills its box and records a pick box while recording is on. A box that is inverted or outside the panel may therefore take mouse events in a place where the user sees no proper control.

The controls do not all deserve the same answer. The analyser row is a set of equal shares of one width, so it can shrink and remain usable. I take the smaller of 1.6 and what remains from `analyser_x` to the panel's right edge. In the 2.0 wide panel that is 0.6, the row ends at 2.0, and eight sliders are 0.075 wide each. When nothing remains, the row is left out.

The status line already shrinks with the panel, so it only needs a lower limit: it is drawn when its width is greater than zero and skipped otherwise. The beat slider and the tap button have fixed widths tied to the right edge, and squeezing them would give a sliver nobody can use. I draw each of them only if its box starts inside the panel and has a positive width and height. The two are judged separately. In a panel 0.5 wide the beat slider would span -0.3 to 0.0 and is left out, while the tap button spans 0.1 to 0.4 and still fits.

An obvious alternative is to clamp every negative size to zero and draw regardless. That would still send empty boxes through `set_bbox` and `draw`, and the text fitting would have to cope with a width of zero. Another is to return from `draw` at once when the panel is below some minimum size, but that would hide controls that do fit and would stop the work that has to happen every frame. Checking each control's own box avoids both, and needs no extra minimum size to be kept in step with the offsets.

The work that must not stop is the beat. `step_beat_at` advances the slider by the time since the last step, so if I skipped it along with the drawing, the beat would stand still and then jump once the panel had room again. I therefore keep the step outside the room check, still fed by the `source` that was read from the settings earlier in the frame. `beat_.set_bbox` moves after the step, which should be harmless because stepping concerns the slider's value and not its box.

The tap button and the beat slider share their vertical extent with the analyser row, and the present code works that extent out twice. A small file-local helper that builds the `qel_rect` from two x positions and the panel's bottom and top gives one definition, and a second helper answers whether such a box has room. `qel_rect` already comes in through the widget header, but I include its header directly because this code now names the type. `std::min` needs `<algorithm>`.

The layers need care. `qel_gl_lift` undoes itself when its scope ends, so a lift placed inside one of the new conditions would bring later controls to a different depth. I leave `status_layer` and `beat_layer` where they are, so every control that is drawn keeps its depth whether or not an earlier one was skipped. The translation around the status line stays balanced too, because the matrix push and pop sit inside the same condition.

Two effects are worth knowing. A skipped control keeps the box from its last proper layout, and `status_shown()` keeps the text from the last time the line was drawn, which still agrees with its description as what the last draw fitted. Also, the analyser row is limited by the panel's edge and not by the beat slider. With the beat slider on and a width between 3.0 and 3.8, the two therefore overlap as they do now, with the beat slider drawn in a nearer layer. I also leave `status_height` at 0.5, because real panels may rely on that value.

For tests, I would draw a panel 2.0 wide and check that the last analyser slider ends at the panel's right edge within rounding, then one 1.0 wide and check that the analyser sliders keep their previous boxes. A panel 0.06 high should leave the beat slider's box alone while its value still advances with the clock at a nonzero tempo. Finally, a panel 5.0 wide and 0.5 high should give today's positions: a row from 1.4 to 3.0, a status width of 1.2 with the beat slider on, and a beat slider from 4.2 to 4.5.

@@ -3,8 +3,10 @@
 
 #include "core/qel_configstore.h"
 #include "core/qel_gl.h"
+#include "core/qel_rect.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,7 +20,8 @@
 // the analyser row.
 constexpr float status_x = 3.0f;
 constexpr float status_height = 0.5f;
-// The analyser row: its place and width in all, whatever the channel count.
+// The analyser row: its place and width in all, whatever the channel count;
+// in a panel that ends sooner the row ends with the panel.
 constexpr float analyser_x = 1.4f;
 constexpr float analyser_width = 1.6f;
 // The sliders stand this far inside the panel's bottom and top edges.
@@ -29,6 +32,21 @@
 constexpr float beat_left = 0.8f;
 constexpr float beat_right = 0.5f;
 constexpr float tap_shift = 0.4f;
+
+// The box from x1 to x2 of a control that stands between the slider gaps of
+// a panel reaching from panel_y1 up to panel_y2.
+qel_rect slider_box(float x1, float x2, float panel_y1, float panel_y2)
+{
+    return qel_rect(x1, panel_y1 + slider_bottom_gap, x2, panel_y2 - slider_top_gap);
+}
+
+// Whether the box has a width and a height and starts no further left than
+// its panel. A control without room is not drawn: its box, inside out or
+// beside the panel, would still be filled and take the mouse.
+bool has_room(const qel_rect& box, float panel_x1)
+{
+    return box.x1 >= panel_x1 && box.x2 > box.x1 && box.y2 > box.y1;
+}
 }
 
 void qel_linksunten::draw()
@@ -52,12 +70,16 @@
 
     // In the colour the outline left. It ends where the beat slider begins:
     // the slider is drawn over it, and the line is shortened to what shows.
+    // A panel too narrow to leave it any width goes without the line.
     qel_gl_lift status_layer;
-    status_.set_bbox(0.0f, 0.0f, get_width() - status_x - (show_loop ? beat_left : 0.0f), status_height);
-    glPushMatrix();
-    glTranslatef(bboxx1 + status_x, bboxy1, 0.0f);
-    status_.draw();
-    glPopMatrix();
+    const float status_width = get_width() - status_x - (show_loop ? beat_left : 0.0f);
+    if (status_width > 0.0f) {
+        status_.set_bbox(0.0f, 0.0f, status_width, status_height);
+        glPushMatrix();
+        glTranslatef(bboxx1 + status_x, bboxy1, 0.0f);
+        status_.draw();
+        glPopMatrix();
+    }
 
     // The panel once more, unseen: its pick box lies over the status line's,
     // so a drop there lands on the deletion area.
@@ -71,11 +93,11 @@
     if (!show_loop)
         return;
     qel_gl_lift beat_layer;
-    const float slider_y1 = bboxy1 + slider_bottom_gap;
-    const float slider_y2 = bboxy2 - slider_top_gap;
-    beat_.set_bbox(bboxx2 - beat_left, slider_y1, bboxx2 - beat_right, slider_y2);
-    if (source == tempo_taps) {
-        tap_.set_bbox(bboxx2 - beat_left + tap_shift, slider_y1, bboxx2 - beat_right + tap_shift, slider_y2);
+    const qel_rect beat_box = slider_box(bboxx2 - beat_left, bboxx2 - beat_right, bboxy1, bboxy2);
+    const qel_rect tap_box =
+        slider_box(bboxx2 - beat_left + tap_shift, bboxx2 - beat_right + tap_shift, bboxy1, bboxy2);
+    if (source == tempo_taps && has_room(tap_box, bboxx1)) {
+        tap_.set_bbox(tap_box.x1, tap_box.y1, tap_box.x2, tap_box.y2);
         char count[24];
         std::snprintf(count, sizeof count, "%u", static_cast<unsigned>(taps_.size()));
         tap_.set_text(count);
@@ -83,23 +105,29 @@
         tap_.draw_with_outline();
     }
     // The source read above serves the tempo too: one settings read a frame.
+    // The beat runs on while there is no room to show it, so it does not
+    // jump when the panel grows again.
     step_beat_at(bpm_from(source));
+    if (!has_room(beat_box, bboxx1))
+        return;
+    beat_.set_bbox(beat_box.x1, beat_box.y1, beat_box.x2, beat_box.y2);
     qel_set_color(beat_grey);
     beat_.draw();
 }
 
 void qel_linksunten::draw_analyser_row()
 {
-    if (analyser_.empty())
+    // The sliders share what the panel leaves them, at most the full width.
+    const float row_width = std::min(analyser_width, get_width() - analyser_x);
+    const float x = bboxx1 + analyser_x;
+    const qel_rect row = slider_box(x, x + row_width, bboxy1, bboxy2);
+    if (analyser_.empty() || !has_room(row, bboxx1))
         return;
-    const float width = analyser_width / static_cast<float>(analyser_.size());
-    const float x = bboxx1 + analyser_x;
-    const float y1 = bboxy1 + slider_bottom_gap;
-    const float y2 = bboxy2 - slider_top_gap;
+    const float width = row_width / static_cast<float>(analyser_.size());
     // The damp controller first, leftmost.
     for (size_t i = 0; i < analyser_.size(); ++i) {
         qel_slider& s = *analyser_[i];
-        s.set_bbox(x + width * static_cast<float>(i), y1, x + width * static_cast<float>(i + 1), y2);
+        s.set_bbox(x + width * static_cast<float>(i), row.y1, x + width * static_cast<float>(i + 1), row.y2);
         qel_set_color(analyser_grey);
         s.draw();
     }
